The field helper tests barely cover a query that stands on no record. They check just one return code there: the integer helper, by name, after moving past the end. Cover the text, lower-case, integer, octal, hex and double helpers in that state, by name and by index where both forms exist. Include a result without rows, and check that stale outputs are overwritten, because callers rely on the defaults.

The helpers promise to return 0 on success and -1 otherwise, and to leave a default value whenever they fail. A missing current record is a separate way to fail from a missing field, because the name resolves and the index is valid but there is no row to read from. Today that state is touched only at the end of a test about missing fields. There, `query.Next()` moves past the only record and a single `GetQueryFieldInt(query, "v", number)` is expected to give -1. The value of `number` is not checked after that call, and no other helper is called in that state.

Suppose the integer helper returned -1 here without writing its output. The present assertion would still pass, since it compares only the return code. If the output instead starts at 7 and is compared with 0 afterwards, the same fault shows up as a 7 that should be 0. Likewise, a text helper that left "stale" in its output would go unnoticed today, whereas comparing with an empty string catches it. This matters for a loop that reuses its variables from row to row and takes the documented default for granted.

I prefer a test of its own to more assertions at the end of the existing one, because the state deserves its own name in a failure report. The existing integer check moves there with the same SQL, so nothing is lost. The case table is no place for this, because its rows describe bound values and not the position of the query. The new test runs over two statements. `SELECT 5 AS v` has one record, which the loop on `Eof()` steps past, and `SELECT 5 AS v WHERE 0` has none, so the loop body does not run. The value 5 is a deliberate choice: it is valid as text, as an octal or hex digit and as a number, so a helper that wrongly read a row would return 0 and not fail for some other reason.

The index form needs one precaution. If `FindField("v")` gave -1 on the empty result, the index calls would only repeat the missing-field case, which the lines just above already exercise. I therefore assert that the index is at least 0 before using it. Octal and hex have only a form by name, so they are called once each, while the other four helpers are called both ways.

Each call gets its own output element, prefilled with "stale" or 7, so one helper's correct write cannot hide another's missing one. Comparing whole vectors with value-initialized ones keeps this short, and a mismatch still shows which element is wrong. `SCOPED_TRACE` names the statement that failed. The expectations follow from the helpers' documented contract, so no production code should have to change. The comment at the top of the file lists the situations covered, so it has to mention this one as well.

@@ -1,5 +1,5 @@
 // The six field helpers over one field value each, by name and by index: what each gives and returns for
-// texts, numbers, nulls and a field the query does not have.
+// texts, numbers, nulls, a field the query does not have and a query that stands on no record.
 
 #include "engine/Queryutil.h"
 
@@ -142,9 +142,37 @@
   EXPECT_EQ(GetQueryFieldText(query, query.FindField("w"), text), -1);
   EXPECT_EQ(GetQueryFieldInt(query, -1, number), -1);
   EXPECT_EQ(GetQueryFieldDouble(query, -1, real), -1);
-  query.Next();  // past the only record
-  // The field exists here but there is no current record, and that too must give -1.
-  EXPECT_EQ(GetQueryFieldInt(query, "v", number), -1);
+}
+
+// The field exists here but there is no current record: the query has moved past its only one, or its
+// result has none at all.
+TEST_F(QueryutilTest, NoCurrentRecordGivesEveryDefault) {
+  DbQuery query(connection_);
+  for (const char* sql : {"SELECT 5 AS v", "SELECT 5 AS v WHERE 0"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(query.Open(sql).ok);
+    while (!query.Eof()) query.Next();
+    // A valid index, so the index forms fail for want of a record and not of a field.
+    const int field = query.FindField("v");
+    ASSERT_GE(field, 0);
+    // One output for each call, so that every helper must overwrite a stale value itself.
+    std::vector<std::string> texts(4, "stale");
+    EXPECT_EQ(GetQueryFieldText(query, "v", texts[0]), -1);
+    EXPECT_EQ(GetQueryFieldText(query, field, texts[1]), -1);
+    EXPECT_EQ(GetQueryFieldLowerText(query, "v", texts[2]), -1);
+    EXPECT_EQ(GetQueryFieldLowerText(query, field, texts[3]), -1);
+    EXPECT_EQ(texts, std::vector<std::string>(4));
+    std::vector<std::int32_t> numbers(4, 7);
+    EXPECT_EQ(GetQueryFieldInt(query, "v", numbers[0]), -1);
+    EXPECT_EQ(GetQueryFieldInt(query, field, numbers[1]), -1);
+    EXPECT_EQ(GetQueryFieldOctal(query, "v", numbers[2]), -1);
+    EXPECT_EQ(GetQueryFieldHex(query, "v", numbers[3]), -1);
+    EXPECT_EQ(numbers, std::vector<std::int32_t>(4));
+    std::vector<double> reals(2, 7.0);
+    EXPECT_EQ(GetQueryFieldDouble(query, "v", reals[0]), -1);
+    EXPECT_EQ(GetQueryFieldDouble(query, field, reals[1]), -1);
+    EXPECT_EQ(reals, std::vector<double>(2));
+  }
 }
 
 // Texts come as UTF-8; a caller that fills an 8-bit field converts them to Windows-1252.
